The message column list in the benchmark generator can contain an empty or repeated name and still compile, for instance when a comma is lost between two names. Such a mistake should stop the build with a clear message, not surface as broken SQL when the generator runs. The SQL for the present list must stay the same.

The list is a `std::array<std::string_view, 41>` with its size written by hand. The compiler rejects more than 41 initializers, but it accepts fewer and value-initializes the remaining elements, so each of those becomes an empty `string_view`. A lost comma has the same effect, because adjacent string literals are concatenated. Since the INSERT statement takes both its column names and its parameter names from this list, an empty element ends up in the SQL as a blank column name and a bare colon.

Suppose the comma between `"date_edited"` and `"sort_id"` is lost. Today the array holds 39 correct names, then `date_editedsort_id`, then an empty name. It compiles, and SQLite can only reject the statement when it is prepared. With a compile-time check, the empty last element fails a `static_assert`. If `"sort_id"` is instead mistyped as a second `"date_edited"`, today's code also compiles, although `sort_id` is no longer in the list. The check finds the earlier `date_edited` and fails the build too.

Letting the compiler deduce the size, for example with `std::to_array`, looks simpler, but it would hide the lost comma: the array would have 40 non-empty elements, one of them a fused name. Keeping the explicit 41 is what turns that mistake into an empty element that can be detected, so I keep the size and explain its purpose beside the declaration. A runtime check while the SQL is built would still report the mistake only when the generator runs.

The comparison can use `std::find`, which is `constexpr` in C++20. The headers already use `std::span`, so that language version is in place. Names are compared exactly, so two spellings that differ only in capitals count as different. The 41 present names are distinct and non-empty, so the assertion holds and the generated SQL does not change. The assertion acts as its own test at every build, and a test that inserts one row would still be useful to confirm that the names match the table.

@@ -7,6 +7,7 @@
  */
 #include "message_row.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,7 +15,9 @@
 namespace msgbridge::bench {
 namespace {
 
-// The columns a row fills, in the order of MessageRow's fields.
+// The columns a row fills, in the order of MessageRow's fields. The size is written out on purpose:
+// a name left out, or joined to the next by a lost comma, then leaves an empty entry at the end,
+// which the check below refuses.
 // clang-format off
 constexpr std::array<std::string_view, 41> columns{
     "ROWID", "guid", "text", "handle_id", "service", "account", "account_guid", "date", "date_read",
@@ -28,6 +31,19 @@
     "message_summary_info", "date_edited", "sort_id",
 };
 // clang-format on
+
+// Whether each entry of the list holds a name, and one that no earlier entry holds.
+constexpr bool everyColumnNamedOnce() {
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (column->empty() || std::find(columns.begin(), column, *column) != column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyColumnNamedOnce(),
+              "columns holds an empty or a repeated name: check its commas and its size");
 
 // INSERT INTO message (ROWID, guid, ...) VALUES (:ROWID, :guid, ...), built
 // by appending: GCC 12 at -O3 warns falsely (-Wrestrict) of overlapping
